The steps that build the test certificates repeat themselves. The arguments for creating a key and naming its output file are spelled out for both the CA and the server. The two-day lifetime is a separate literal in each certificate, so changing one can leave a server certificate that outlives its CA. Writing the extension file also sits in the middle of the server's openssl steps and hides their order. Each of these should be stated once, and the server steps should read as a short sequence. The openssl commands, files and error texts must stay the same.

MakeTestCertificates and MakeServerCertificate both call openssl req to make a fresh key. They already share EcKey, which holds the -newkey, -pkeyopt and -nodes arguments, but the sharing stops there. Right after EcKey, both calls list -keyout with a key path and -out with an output path, in the same order. Those pairs belong to the same job, because a new key always has to be written somewhere, so the constant covers only part of what the two calls have in common.

The lifetime is the more awkward repetition. The CA call passes -days with the literal "2", and the signing call at the end of MakeServerCertificate passes -days with its own literal "2". Nothing connects the two values. If someone raises only the signing value to "30", the server certificate claims thirty days while its CA still expires after two, and a client would then probably reject the chain from the third day on. If only the CA's value is raised, the server certificate quietly keeps the short lifetime. The header promises two days for the whole set, so one value should feed both places.

The third problem is how MakeServerCertificate reads. Between the key request and the signing it opens a QFile, reports a failed open, writes four extension lines, and closes the file explicitly, with a comment explaining why the close must come first. That is one complete task with its own failure case, but here it separates two openssl commands that belong together. A reader who wants to follow request, extensions, signing has to get through the file handling first.

I turn EcKey into a function, newKeyArgs, which takes the key path and the output path and returns the whole run of arguments from -newkey to the output path. I considered going further, with one helper that runs the entire req command and takes the subject and any extra arguments. The CA call does not fit that well: it has -x509 before the key arguments and -days between the output path and -subj. Such a helper would either reorder the CA's command or need a parameter for each gap. Openssl would probably accept another order, but the text for a failed command probably includes the arguments, and I do not want a tidy-up to alter it.

For the lifetime I add a constant, ValidDays, next to newKeyArgs and use it in both argument lists. It holds only the number and not the -days flag. That way it fits directly into the existing initializer list of the signing call, which does not have to be split and joined with the stream operator just to insert two strings.

The extension file moves into writeServerExtensions, which takes the path and the error string and returns false when the file cannot be opened. The explicit close is no longer needed there. The QFile is a local variable, so its destructor flushes and closes it when the function returns, which is before MakeServerCertificate reaches the signing call. That ordering still matters, since openssl opens the file by name, so I keep a comment that says so in terms of the return.

As an example, take a server certificate made in /tmp/a. The present lines build req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout /tmp/a/server-key.pem -out /tmp/a/server.csr -subj /CN=localhost. With newKeyArgs the list is the same, string for string; only the point where the pieces join moves from after -nodes to after the output path. For the CA, -x509 still comes directly after req, and -days 2 still comes directly before -subj.

The failure case gives the same result too. If /tmp/a/server-ext.cnf happens to be a directory, the open fails, and today error becomes "cannot write /tmp/a/server-ext.cnf" and the function returns false. In the new form writeServerExtensions sets that same text and MakeServerCertificate returns false straight away. The key request still runs before the extension file is touched, so the key and the request are already in the folder at that point, just as they are now.

Both public functions keep their signatures, which matters because several tests depend on them. The mail tests sign a server certificate with a system CA, and the order service tests renew one with the key of an existing CA. Both go straight to MakeServerCertificate, so the shared pieces have to work without MakeTestCertificates having run first. They do, because newKeyArgs and writeServerExtensions depend only on their arguments, and ValidDays is a constant.

I see no need for a new test, since nothing observable is meant to change. The existing callers exercise both entry points. If someone wanted to pin this down further, the useful checks would be that the server certificate's expiry is no more than moments after that of a CA made in the same call, and that a blocked server-ext.cnf yields the exact "cannot write" text.

@@ -14,6 +14,26 @@
 namespace orbek::test {
 
 namespace {
+
+// Writes the certificate extensions that openssl adds when it signs the server's request.
+bool writeServerExtensions(const QString &path, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = QStringLiteral("cannot write ") + path;
+        return false;
+    }
+    // The request carries only the common name; the host names a client checks come from this file
+    // at signing. The address needs its own IP entry, as a DNS entry does not match a connection
+    // to 127.0.0.1.
+    file.write("subjectAltName=DNS:localhost,IP:127.0.0.1\n"
+               "basicConstraints=critical,CA:FALSE\n"
+               "keyUsage=critical,digitalSignature\n"
+               "extendedKeyUsage=serverAuth\n");
+    // Returning closes the file, which must come before the signing: openssl opens it by name, and
+    // buffered text would not be there yet.
+    return true;
+}
 
 bool runOpenssl(const QStringList &args, QString &error)
 {
@@ -32,10 +52,18 @@
     return true;
 }
 
-// Shared by the CA and the server key. "-nodes" leaves the key file unencrypted, so openssl does
-// not stop to ask for a passphrase.
-const QStringList EcKey{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                        QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+// Arguments of "openssl req" that make a new key in keyFile and write the certificate or request
+// for it to outFile. "-nodes" leaves the key file unencrypted, so openssl does not stop to ask for
+// a passphrase.
+QStringList newKeyArgs(const QString &keyFile, const QString &outFile)
+{
+    return {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+            QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
+            QStringLiteral("-keyout"), keyFile, QStringLiteral("-out"), outFile};
+}
+
+// Lifetime of the CA and of the server certificate, as "-days" takes it.
+const QString ValidDays = QStringLiteral("2");
 
 } // namespace
 
@@ -47,9 +75,8 @@
     // The random number, padded to 16 hex digits (255 gives 00000000000000ff), gives each CA a
     // subject of its own, so CAs from different runs are not mistaken for one another by name.
     if (!runOpenssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")}
-                        << EcKey
-                        << QStringList{QStringLiteral("-keyout"), caKey, QStringLiteral("-out"), ca,
-                                       QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
+                        << newKeyArgs(caKey, ca)
+                        << QStringList{QStringLiteral("-days"), ValidDays, QStringLiteral("-subj"),
                                        QStringLiteral("/CN=orbek test CA %1")
                                            .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0')),
                                        QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
@@ -67,33 +94,19 @@
     const QString csr = dir.filePath(QStringLiteral("server.csr"));
     const QString ext = dir.filePath(QStringLiteral("server-ext.cnf"));
     if (!runOpenssl(QStringList{QStringLiteral("req")}
-                        << EcKey
-                        << QStringList{QStringLiteral("-keyout"), key, QStringLiteral("-out"), csr,
-                                       QStringLiteral("-subj"), QStringLiteral("/CN=localhost")},
+                        << newKeyArgs(key, csr)
+                        << QStringList{QStringLiteral("-subj"), QStringLiteral("/CN=localhost")},
                     error))
         return false;
-    QFile extFile(ext);
-    if (!extFile.open(QIODevice::WriteOnly)) {
-        error = QStringLiteral("cannot write ") + ext;
+    if (!writeServerExtensions(ext, error))
         return false;
-    }
-    // The request carries only the common name; the host names a client checks come from this file
-    // at signing. The address needs its own IP entry, as a DNS entry does not match a connection
-    // to 127.0.0.1.
-    extFile.write("subjectAltName=DNS:localhost,IP:127.0.0.1\n"
-                  "basicConstraints=critical,CA:FALSE\n"
-                  "keyUsage=critical,digitalSignature\n"
-                  "extendedKeyUsage=serverAuth\n");
-    // Must come before the signing: openssl opens the file by name, and buffered text would not be
-    // there yet.
-    extFile.close();
     // The serial file is named explicitly so that it lands in dirPath even when the CA's
     // certificate lies in another folder; it is created if absent.
     return runOpenssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), csr,
                        QStringLiteral("-CA"), caCert, QStringLiteral("-CAkey"), caKey, QStringLiteral("-CAserial"),
                        dir.filePath(QStringLiteral("ca.srl")), QStringLiteral("-CAcreateserial"),
                        QStringLiteral("-out"), dir.filePath(QStringLiteral("server.pem")), QStringLiteral("-days"),
-                       QStringLiteral("2"), QStringLiteral("-extfile"), ext},
+                       ValidDays, QStringLiteral("-extfile"), ext},
                       error);
 }
 
